The piece-by-piece sample copy is the hot path of WAV import, and we want to be able to make it faster safely. Today the import tests would not notice if that copy repeated or swapped pieces, because the sample filler looks the same in every full piece. Sources that end short are smaller than one piece, a failed write is tried at one file size only, and cancelling is not exercised. Please make the tests pin down copying at and beyond piece boundaries, short sources, failed writes and cancelled imports, without loosening any existing check.

The hot path of a WAV import is the loop that moves sample data from the source to the target. The header sets kImportPieceSize to 512 bytes per step, which is small, so this loop is the obvious place for larger buffers or fewer writes. This file has no hot path of its own. The useful performance work here is to make the tests strict enough that the loop can be sped up without silently breaking it.

The main copy test looks strong at first, because it compares the whole target with an expected byte vector. Its largest case is 1000 stereo frames, which are 4000 bytes and therefore seven full pieces and a remainder. The weakness is in the data. The fixture's wavFile fills sample byte k with u8(k * 7), and this sequence repeats every 256 bytes. Since 512 is a multiple of 256, every full piece of such a source holds the same bytes.

Concrete values show the effect. Under the present filler, sample bytes 0 and 1 are 0 and 7, and bytes 512 and 513 are also 0 and 7. A loop that wrote the first piece twice and skipped the second would give exactly the expected file. The same holds for two swapped pieces, or for a read that returned to a wrong multiple of 256. These are the mistakes that a reworked buffer tends to introduce.

I want the samples to carry their position. A small local helper, pieceWavFile, takes the file that wavFile builds and adds k / 256 to sample byte k, modulo 256. Bytes 512 and 513 then become 2 and 9, while bytes 0 and 1 stay 0 and 7. The first 256 bytes are unchanged, so the existing one-frame case keeps its non-zero second byte and still tells samples from padding.

The added value wraps only after 65536 bytes, so any two full pieces within 64 KiB of data differ. The largest source I plan holds 40004 bytes, which is well inside that range. I considered writing a plain word counter over the samples instead. Its early values are mostly zero bytes, however, and a very short source would then look just like the zero padding that follows it. Adding to the filler avoids that loss.

I could change wavFile itself, but it lives in a fixture shared with the maintenance tests, and its bytes probably matter to some of them. A helper in this file's anonymous namespace keeps the effect local. It finds the samples from the end of the file, because the optional junk chunk moves the start of the data. The expected file goes through the same helper at the padded length, so both sides agree at every sample position before the padding is cleared to zero.

The sizes also need to lie around the piece boundary. With mono sources, 255, 256 and 257 frames give 510, 512 and 514 bytes, which pad to 512, 512 and 544 bytes. They cover a source just short of one piece, one that fills it exactly, and one that runs a single sample into the second piece. A loop that handles an exact fit badly, by doing one step too many or too few, should show up there.

Two further cases cover longer copies. A stereo source of 256 frames is exactly two pieces and sits behind a junk chunk of 600 bytes, so its data starts more than one piece into the file. A stereo source of 10001 frames holds 40004 bytes, which is 78 full pieces and 68 bytes, and pads to 40064 bytes. I also compare r.dataBytes with the expected count, because the present lines check only r.padBytes.

Sources that end early have the same gap. The existing truncated file promises 100 mono frames, or 200 bytes, so it ends before a single piece is full. With 1000 promised frames, 1900 bytes of data end inside the fourth piece and should be reported as 950 of 1000 frames. With 1536 bytes the data ends exactly with the third piece, so the count should be 768. The second case matters because a reader may then see an empty read rather than a short one.

Those two sources fit into the existing refusal table, which suits them well. Each case there runs against both a free target name and an existing WAV, and then checks that the old phrase text is intact and that the folder still holds three files. The reason text follows the wording of the present short case, with only the counts changed. I see no need for a separate test.

A failed write is currently tried with one limit of 20000 bytes. The target for 8000 stereo frames needs 44 + 32000 = 32044 bytes, since 8000 frames are already whole blocks. I keep that limit and add two more: 556 bytes, which is the header and one piece, and 32043 bytes, which is one byte short. The last one matters most for a faster writer. With a larger buffer, the failure may first appear when the final bytes are flushed, and the cause must still be named and the partial target removed.

Cancelling is documented as being checked after every piece, and larger steps would put that at risk, yet none of the import calls in these tests runs with a cancel flag that is set. I start a copy of 40000 bytes, which is 79 pieces, with the flag already true. The result must be cancelled and not ok, and the percentage must stay below 100. The existing WAV and the PHR of the same phrase must both survive, because only a successful import may remove other data files.

For a folder import I set the flag from the callback that runs after the first file. This is deterministic, whereas a second thread would make the test depend on timing. The first target must stay and equal its source, which is possible because 10000 frames need no padding. I expect one success, a cancelled batch and a single file in the card folder. I require only that fewer than three items are listed, because the header does not settle whether the second file is entered before the flag stops it.

I deliberately leave out any time measurement. A limit on elapsed time would depend on the machine and the disk, and would say little about whether the copied bytes are right. I also do not check intermediate progress values, since reading them reliably would need a second thread or a hook into the writer. What the tests need to fix is the observable result, so that the piece size and the buffering can change beneath them. The comment at the top should mention cancelled imports and sources of several pieces as well.

@@ -1,9 +1,10 @@
 /*
  * Tests WAV import into a card folder: a source's samples are copied under a new canonical header
- * and padded with zeros to whole blocks, refused or failed imports leave the folder as it was, and
- * a successful import removes the phrase's other data files. Folder import gives each source the
- * next free phrase number. Each test builds its files in a TempDir and then checks both the result
- * and what the folder holds.
+ * and padded with zeros to whole blocks, a refused, failed or cancelled import of a file leaves the
+ * folder as it was, and a successful import removes the phrase's other data files. The samples are
+ * copied in pieces of kImportPieceSize bytes, so several sources end at, near or far beyond a piece
+ * boundary. Folder import gives each source the next free phrase number. Each test builds its files
+ * in a TempDir and then checks both the result and what the folder holds.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 // left behind.
 std::size_t fileCount(const fs::path& dir) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
+}
+
+// A 16-bit source whose samples tell the copied pieces apart. wavFile's filler repeats every 256
+// bytes, so all full pieces of kImportPieceSize bytes would be alike, and a copy that repeated or
+// swapped them would go unnoticed. Adding the number of each 256-byte run makes the pieces differ
+// within 64 KiB of data and leaves the first 256 bytes as they were.
+Bytes pieceWavFile(int channels, int rate, std::uint32_t frames, std::size_t extraChunk = 0) {
+    Bytes f = wavFile(channels, rate, 16, frames, extraChunk);
+    const std::size_t dataBytes = frames * 2u * channels;
+    const std::size_t dataAt = f.size() - dataBytes;
+    for (std::size_t k = 0; k < dataBytes; ++k) f[dataAt + k] = u8(f[dataAt + k] + k / 256);
+    return f;
 }
 
 // The cases imply blocks of 16 frames: 1000 stereo frames are 4000 bytes, round up to 1008 frames
@@ -35,11 +48,17 @@
         {1, 8000, 16 * 5, 0, 160},  // whole blocks: no padding
         {1, 48000, 1, 2, 32},
         {2, 22050, 0, 0, 0},
+        // Around the size of one copied piece, 512 bytes, and well beyond it.
+        {1, 16000, 255, 0, 512},      // one sample short of a piece
+        {1, 16000, 256, 0, 512},      // exactly one piece
+        {1, 32000, 257, 0, 544},      // one sample into the second piece
+        {2, 44100, 256, 600, 1024},   // two pieces, behind a chunk longer than one
+        {2, 48000, 10001, 0, 40064},  // 78 pieces and 68 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         TempDir t;
-        const auto src = wavFile(c.channels, c.rate, 16, c.frames, c.junk);
+        const auto src = pieceWavFile(c.channels, c.rate, c.frames, c.junk);
         writeBytes(t / "in.wav", src);
         // Starting at -1 shows that the import set the value itself, even for the case with no
         // frames.
@@ -49,9 +68,10 @@
         EXPECT_EQ(percent.load(), 100);
         // Two bytes per 16-bit sample times the channel count: 80 mono frames give 160 bytes.
         const std::size_t dataBytes = c.frames * 2u * c.channels;
+        EXPECT_EQ(r.dataBytes, dataBytes);
         EXPECT_EQ(r.padBytes, c.paddedBytes - dataBytes);
         // A fresh canonical header, the source's samples, zeros up to whole blocks.
-        auto expected = wavFile(c.channels, c.rate, 16, c.paddedBytes / 2u / c.channels);
+        auto expected = pieceWavFile(c.channels, c.rate, c.paddedBytes / 2u / c.channels);
         std::fill(expected.begin() + 44 + static_cast<long>(dataBytes), expected.end(), 0);
         EXPECT_EQ(readBytes(t / "_WQP0001.WAV"), expected);
     }
@@ -62,11 +82,19 @@
     // 100 mono frames are 200 bytes, and cutting 10 leaves 95 frames, which is the count the
     // expected reason names.
     shortData.resize(shortData.size() - 10);  // the data chunk promises more than the file holds
+    // 1000 mono frames are 2000 bytes. 1900 bytes (950 frames) end inside the fourth piece of the
+    // copy, and 1536 bytes (768 frames) end exactly with the third.
+    auto shortInPiece = pieceWavFile(1, 8000, 1000);
+    shortInPiece.resize(44 + 1900);
+    auto shortAtPieceEnd = pieceWavFile(1, 8000, 1000);
+    shortAtPieceEnd.resize(44 + 3 * kImportPieceSize);
     const std::pair<Bytes, const char*> cases[] = {
         {wavFile(2, 96000, 16, 100), "96000 Hz"},  // no resampler in these tests
         {wavFile(3, 48000, 16, 100), "3 channels"},
         {{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' '}, "not a WAV file"},
         {shortData, "ends after 95 of 100 frames"},
+        {shortInPiece, "ends after 950 of 1000 frames"},
+        {shortAtPieceEnd, "ends after 768 of 1000 frames"},
     };
     for (const auto& [file, reason] : cases) {
         SCOPED_TRACE(reason);
@@ -87,22 +115,30 @@
     }
 }
 
-// A target that cannot be written whole is told with its cause and leaves nothing.
+// A target that cannot be written whole is told with its cause and leaves nothing, whether the
+// writing stops early, midway or at the last byte.
 TEST(WavImport, AFailedWriteNamesTheCauseAndLeavesNothing) {
     TempDir t;
     writeBytes(t / "in.wav", wavFile(2, 44100, 16, 8000));
-    // 8000 stereo frames are 32000 bytes of data, more than the 20000-byte limit. The check runs
-    // inside the callback, which returns 0 only when the expected error came back.
-    const int status = runWithFileSizeLimit(20000, [&] {
-        const auto r = importWavFile(t / "in.wav", t / "_WQP0001.WAV");
-        return !r.ok && r.error.find("_WQP0001.WAV") != std::string::npos &&
-                       r.error.find("File too large") != std::string::npos
-                   ? 0
-                   : 1;
-    });
-    EXPECT_EQ(status, 0);
-    // Only in.wav remains, so the cut-off target file was removed.
-    EXPECT_EQ(fileCount(t.path()), 1u);
+    // 8000 stereo frames are 32000 bytes of data in whole blocks, so the target needs 32044 bytes.
+    // The limits hold the header and one piece, a part of the data, and all but the last byte. A
+    // buffering writer may meet the last limit only when it flushes.
+    const rlim_t limits[] = {44 + kImportPieceSize, 20000, 44 + 32000 - 1};
+    for (const rlim_t limit : limits) {
+        SCOPED_TRACE(limit);
+        // The check runs inside the callback, which returns 0 only when the expected error came
+        // back.
+        const int status = runWithFileSizeLimit(limit, [&] {
+            const auto r = importWavFile(t / "in.wav", t / "_WQP0001.WAV");
+            return !r.ok && r.error.find("_WQP0001.WAV") != std::string::npos &&
+                           r.error.find("File too large") != std::string::npos
+                       ? 0
+                       : 1;
+        });
+        EXPECT_EQ(status, 0);
+        // Only in.wav remains, so the cut-off target file was removed.
+        EXPECT_EQ(fileCount(t.path()), 1u);
+    }
 }
 
 TEST(WavImport, SuccessRemovesThePhrasesOtherDataFiles) {
@@ -158,6 +194,47 @@
     const auto full = importWavFiles({files[0]}, t / "card", 1, 6);
     EXPECT_EQ(full.succeeded, 0);
     EXPECT_NE(full.items[0].error.find("no free phrase number"), std::string::npos);
+}
+
+// The cancel flag is checked after every piece, so a flag that is set from the start ends a long
+// copy early.
+TEST(WavImport, ACancelledCopyStopsEarlyAndKeepsTheTarget) {
+    TempDir t;
+    // 10000 stereo frames are 40000 bytes, which take 79 pieces.
+    writeBytes(t / "in.wav", pieceWavFile(2, 44100, 10000));
+    writeText(t / "_WQP0001.WAV", "the phrase that was there");
+    writeText(t / "_WQP0001.PHR", "other data file stays");
+    std::atomic<int> percent{0};
+    const std::atomic<bool> cancel{true};
+    const auto r = importWavFile(t / "in.wav", t / "_WQP0001.WAV", &percent, &cancel);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_LT(percent.load(), 100);
+    EXPECT_TRUE(r.removed.empty());
+    EXPECT_EQ(readText(t / "_WQP0001.WAV"), "the phrase that was there");
+    EXPECT_EQ(readText(t / "_WQP0001.PHR"), "other data file stays");
+    EXPECT_EQ(fileCount(t.path()), 3u);
+}
+
+TEST(WavImport, ACancelledFolderImportKeepsTheFinishedFile) {
+    TempDir t;
+    fs::create_directories(t / "card");
+    const auto src = pieceWavFile(2, 44100, 10000);
+    std::vector<fs::path> sources;
+    for (const char* n : {"a.wav", "b.wav", "c.wav"}) {
+        sources.push_back(t / n);
+        writeBytes(sources.back(), src);
+    }
+    // Cancelling from the callback after the first file needs no second thread.
+    ImportProgress progress;
+    const auto batch = importWavFiles(sources, t / "card", 1, 10, &progress,
+                                      [&](const ImportItem&) { progress.cancel = true; });
+    EXPECT_TRUE(batch.cancelled);
+    EXPECT_EQ(batch.succeeded, 1);
+    EXPECT_LT(batch.items.size(), 3u);  // c.wav is not tried
+    EXPECT_EQ(fileCount(t / "card"), 1u);
+    // 10000 frames are whole blocks, so the target equals its source.
+    EXPECT_EQ(readBytes(t / "card" / "_WQP0001.WAV"), src);
 }
 
 TEST(WavImport, NamesProgressAndMessages) {
